The battle script test states the party's experience reward twice, once for the state dumped after the battle and once for the save file, each with its own id filter and formula. State the rule once, so that the two checks cannot drift apart, and let a failure say which of the two is wrong.

The test walks gm["charData"] and then saved.charData, and in both loops it picks the records whose id is at most 3 and expects their experience to be 20 * survivors. The loops differ only in how a field is read: c["id"] and c["exp"] on JSON, c.id and c.exp on the loaded record. The comment explaining the reward stands above the first loop only. If the reward or the party changes, both loops have to be changed together, and it is easy to miss the second one.

I put the filter and the formula into one local lambda, expectPartyExp, which takes the id and the experience as plain ints. Each loop then only reads its two fields and passes them on. A template over both containers would still need separate field accessors for JSON and for the struct, which is more code than the duplication it removes. Comparing the save file with the dump would also be shorter, but the save check would then no longer state the expected amount itself, so I keep both checks against the formula.

With a shared expectation, the line number of a failure no longer tells the two sources apart, and today's message adds only the id. The lambda therefore takes a label as well, and a failure for id 2 ends in "dump, hero 2" or "save file, hero 2". The JSON values convert implicitly to the int parameters. Both fields are int32_t in the progress record, so the conversion should lose nothing.

The checks accept and reject the same values as before. With 3 survivors, a record with id 1 must have 60 experience in both places; with 2 survivors it must have 40. A record with id 4 is skipped by the old condition and by the new one. The lambda captures survivors by value, and it is defined before both loops in the same test body, so the later loop over the save file can use it. No new test is needed, because this test already exercises both calls.

@@ -49,19 +49,19 @@
     *std::find(inventory.begin(), inventory.end(), 0) = loot;
     EXPECT_EQ(gm["inventory"].get<std::vector<int>>(), inventory);
     // 20 experience per survivor, for every party member; far below the first threshold.
-    for (const auto& c : gm["charData"])
-        if (c["id"] <= 3) {
-            EXPECT_EQ(c["exp"], 20 * survivors) << c["id"];
+    // The dump and the save file are held to the same rule.
+    const auto expectPartyExp = [survivors](const char* where, int id, int exp) {
+        if (id <= 3) {
+            EXPECT_EQ(exp, 20 * survivors) << where << ", hero " << id;
         }
+    };
+    for (const auto& c : gm["charData"]) expectPartyExp("dump", c["id"], c["exp"]);
 
     DatosAGuardar saved;
     std::string reason;
     loadSaveFile(dir.file("data.dat"), saved, reason);
     EXPECT_EQ(saved.gold, gm["coins"].get<int>()) << reason;
     EXPECT_EQ(saved.inventory, inventory);
-    for (const auto& c : saved.charData)
-        if (c.id <= 3) {
-            EXPECT_EQ(c.exp, 20 * survivors) << c.id;
-        }
+    for (const auto& c : saved.charData) expectPartyExp("save file", c.id, c.exp);
 }
 #endif
